The BufferedSend model test tries every combination of pending length, text length and flag. However, it puts the pending output into the record itself and clears it after each combination. No call therefore ever starts from pending output that an earlier BufferedSend left, although buffering exists for exactly that. Please also cover a series of texts sent one after another on a fresh stream. After each send, check the answer, the pending output and the peer's bytes against the model. The watchdog should cover the series too, and its wording should fit both tests.

The grid judges each BufferedSend call on its own. The comment at the top of the file says that the grid sets pending lengths above 4096 in the record directly, and each combination ends with SetPending(""). The next combination therefore never sees what the last call left. The checks compare the pending bytes after a call with the model, but nothing then uses those bytes as the starting point of another call.

That is a gap, because the purpose of the function is to collect text over several calls. Suppose BufferedSend left the right bytes in the right order, but left the block or the length in a condition that the next append handles badly. The grid would still pass, because the test has put fresh pending output in place before that next append. The very first buffered text is a related case: NewStreamRecord answers a zero-filled record, so a new stream starts with no pending block at all, and the series should start from there.

I want a second test in the same fixture that never calls SetPending. It keeps one string, pending, which starts empty and takes expected.pendingAfter after every step. Model gets that string as its input, while BufferedSend works from whatever the record really holds. If the two drift apart, the step where it happens fails. I prefer this to dropping the SetPending("") from the grid, because the grid needs exact starting lengths, and some of them cannot survive a real send.

The steps should stand at the thresholds instead of being random. Texts of 1000 and 3096 bytes with flag 255 give answers 1000 and 4096, since exactly 4096 pending bytes may stay. One more byte makes 4097, so the answer is 0 and the peer receives all 4097 bytes. Today no call sequence in the file produces that progression; the grid can only place 4096 bytes in the record and send one byte on top. With the series, those 4096 bytes are ones that BufferedSend gathered in two calls.

Flags above 255 are byte thresholds, and they are met by equality. With flag 1000, texts of 600 and 399 bytes leave 999 pending, and one further byte reaches 1000 and sends everything. For the 32000 limit, 4000 bytes stay pending under flag 32767, and a text of 28001 bytes would make 32001. The pending bytes then have to leave first, and the text follows because 28001 is above 4096. The answer is 0 and the peer should receive 32001 bytes in order.

The remaining pairs cover the ways in which a caller ends buffering. A 50-byte text with flag 0 goes out behind 500 pending bytes, an empty text flushes 200 bytes, and a 20-byte text with flag -1 goes out behind 300. Each pair starts with nothing pending, because the one before it has sent everything. This also makes the series return to buffering after a flush several times, which is another transition that the grid does not make on its own.

Each step checks the answer, the pending bytes and the peer's bytes, and the test stops at the first failing step, because every later step would start from a wrong state and only add noise. The trace names the step number, the text length, the flag and the pending length before the send. Each text gets its own Pattern seed, so bytes that are swapped between two texts should show up in the comparison.

A send that never returns is as possible here as in the grid, so the series has its own Watchdog, with a limit of 60 seconds for its 14 sends. The class comment speaks of the grid and of a combination, and current_ starts as "before the first combination". Neither wording fits a series, so both should speak of a send instead, and the comment at the top of the file should describe the second test. The grid's lengths, flags and checks have no reason to change.

@@ -2,8 +2,9 @@
 // pending length, text length and buffering flag around the thresholds (4096, 32000, 32767):
 // the answer, the pending output left, and the exact bytes the peer receives, in order.
 // Pending lengths above 4096 cannot outlive a StreamSendText, so the grid sets them in the
-// record directly. The far end is drained during yields, as another process would read it,
-// and a watchdog ends the run, naming the combination, should a call never return.
+// record directly; a second test sends a series of texts, each on top of the pending output
+// that the sends before it left. The far end is drained during yields, as another process
+// would read it, and a watchdog ends the run, naming the send, should a call never return.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,8 +87,8 @@
   return bytes;
 }
 
-// Ends the test program, naming the combination under way, when the grid is not done in
-// time: a send that never returns must fail the run, not stall it.
+// Ends the test program, naming the send under way, when a test is not done in time: a send
+// that never returns must fail the run, not stall it.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
@@ -115,7 +116,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  std::string current_ = "before the first combination";
+  std::string current_ = "before the first send";
   std::thread thread_;
 };
 
@@ -216,5 +217,46 @@
   }
 }
 
+// The grid puts the pending output in place itself. Here a new stream starts with none, and
+// each text meets what the sends before it left.
+TEST_F(BufferedSendModelTest, ASeriesOfTextsCarriesThePendingOutputByTheRules) {
+  struct Step {
+    size_t textLength;
+    int16_t flag;
+  };
+  const Step steps[] = {
+      {1000, 255},   {3096, 255}, {1, 255},   // 4096 may stay, one byte more sends all
+      {600, 1000},   {399, 1000}, {1, 1000},  // 999 stay, one byte more meets the threshold
+      {4000, 32767}, {28001, 32767},          // 32001 together: the pending bytes leave first
+      {500, 1},      {50, 0},                 // flag 0 sends behind what is pending
+      {200, 1},      {0, 1},                  // an empty text flushes
+      {300, 1},      {20, -1},                // a negative flag sends, as flag 0 does
+  };
+  Watchdog watchdog(std::chrono::seconds(60));
+  std::string pending;  // what the model says is left so far
+  int number = 0;
+  for (const Step& step : steps) {
+    const std::string text = Pattern(step.textLength, ++number);
+    const Outcome expected = Model(pending, text, step.flag);
+    const std::string where = "step " + std::to_string(number) + ", text " +
+                              std::to_string(step.textLength) + ", flag " +
+                              std::to_string(step.flag) + ", pending " +
+                              std::to_string(pending.size());
+    FourDText record{int16_t(text.size()), NewHandle(int32_t(text.size()))};
+    if (!text.empty()) BlockMove(text.data(), *record.handle, int32_t(text.size()));
+    watchdog.Note(where);
+    const int16_t answer = BufferedSend(&stream, &record, step.flag);
+    const std::string wire = Received(expected.wire.size());
+    DisposeHandle(record.handle);
+
+    SCOPED_TRACE(where);
+    EXPECT_EQ(answer, expected.answer);
+    EXPECT_TRUE(Pending() == expected.pendingAfter) << "pending bytes differ";
+    EXPECT_TRUE(wire == expected.wire) << "the peer's bytes differ";
+    if (HasFailure()) return;  // the later steps would start from a wrong state
+    pending = expected.pendingAfter;
+  }
+}
+
 }  // namespace
 }  // namespace nimbus
